The refusal cases for the report command look at too little of the folder. With missing tournament information, or a name containing double quotes, they check that the report is absent but not the chart copy. With no rating option, they check no file at all. A stray or half-finished file could go unnoticed. After each refused run, the tests should confirm that the folder holds what it held before, by name and content. They should also cover a refused run aimed at an earlier report, because a director must not lose filed results to a mistyped command.

A successful report run writes two files, the report and a copy of the chart beside it under the same base name with .tms. A refused run must therefore leave both alone. The present refusal cases do not state this consistently: most of them pick a path or two and ask whether they exist, and the choice differs from test to test.

The loop over tournament information is the clearest example. For each case it checks the status and the message, and then only that `out` does not exist. Take the case that sets `--name` to an empty string. If the command wrote r.tms before it looked at the name, `out` would still be absent and the test would pass, although a chart copy had been left in the folder.

The case with a quoted tournament name has the same hole, since it asks only about r.qtr. The case without a rating option is weaker still: it checks status 2 and the words about the missing option, and says nothing about files. The inconsistent chart and the end date table do ask about both paths, but neither would notice a file under any other name, such as a temporary one, or a change to the input chart.

The cause is that most of these tests list the paths they expect to be absent. Such a list can only catch the leftovers its author thought of. I prefer to state the positive fact: after a refusal the folder holds in.tms with the bytes the test wrote there, and nothing else. One comparison then covers the report, the chart copy, the input chart and any unexpected name.

For this I want a small helper, `ContentOf`, that returns a map from file name to bytes. It builds on `FilesIn` and `ReadFile`, which the test support header already declares, so no other file has to change. `OnlyInputChart` gives the expected map for a set of rows. A map also makes a failure readable, because googletest prints the entries of both sides, and the stray name or the altered content is there to see.

The simpler alternative is to add the missing existence check for r.tms to each test. That closes the known holes but keeps the habit that produced them, and it cannot see a changed input chart. Counting directory entries, as the test for reports named like charts does with `std::distance`, catches extra files but not their names or contents. That test needs a separate `ReadFile` comparison for the chart, and it counts only once, after the whole loop. The map does both jobs after each run, so a failure also belongs to the output path that caused it, and `<iterator>` is no longer needed.

One situation is missing altogether: a refused run whose output path already holds an earlier report. This is an ordinary way to work, because a director files a report, corrects something and runs the command again with a mistake in it. An existence check cannot help here, since the files are supposed to exist. Only their bytes show whether the refusal left them alone.

The setup of that test needs some care. If the earlier report came from the same chart as the later runs, a chart copy written too early would have the same bytes as the one already there, and the comparison would not see it. I therefore make the earlier report from first.tms, with the players Cid and Dee and the name Winter Open, while the later commands use in.tms or faulty.tms with Ann and Bob. A premature write of either output then changes its bytes.

As a concrete run, suppose the later command has the end date 2025/02/30. Before it, r.tms holds the rows of Cid and Dee. If the command copied the chart before it judged the date, r.tms would hold Ann and Bob, and the two maps would differ at that key. With the refusal coming first, the five entries first.tms, in.tms, faulty.tms, r.qtr and r.tms are all equal before and after.

The table of later commands draws on refusals that the other tests already establish: an inconsistent chart, the empty name, province, date and director number, three kinds of unacceptable date, a quoted name, a missing rating option, and an output path that names the earlier chart copy itself. The last one matters because the target is then a real chart that would be overwritten. I expect only a nonzero status from each of them. The exact status and message belong to the tests that run in a fresh folder, and repeating them here would tie this test to details it is not about.

Building that table needs a command line with one option changed. The tournament information loop already does this by searching for the option and overwriting the entry after it. Rather than write the search twice, I move it into `WithOption` and let the loop call it. The bound stays `i + 1 < args.size()`, so the write to `args[i + 1]` remains in range even if the option is the last word. It takes the vector by value, so the base command line stays unchanged between cases.

In the end date loop I keep both existence checks, because they also state that a valid date produces both files. The comparison of the whole folder goes only into the branch for invalid dates. It relies on each case starting from a folder with just the input chart, which the cleanup at the end of the loop body should ensure and which deserves a second look. The inconsistent chart needs its rows twice, once to write the file and once to compare, so they become the constant `kBothWon`, which the new test shares.

`ContentOf` reads every file it finds, so it suits folders of ordinary small files. It would be a poor fit where the folder holds a link to a device, because such a read may never end. I therefore limit this work to refused runs and leave failed writes with the narrower promise that no chart copy is left behind. The comment at the top of the file currently describes all fault cases with one loose sentence, so it has to name the two promises separately.

What these tests pin down is behaviour the program should already have, since they only look more closely at refusals that take place before writing. If one of them fails, I should suspect the order of checking and writing in the command before I suspect the test. No existing expectation becomes weaker: wherever an existence check or the entry count goes away, the comparison that replaces it implies the same result and also fixes the names and the bytes.

@@ -2,8 +2,9 @@
  * Drives ranvik-cli report end to end. Each test writes a chart into a temporary folder with
  * ChartText, runs the command through RunCli (using ReportArgs or its own list), then checks the
  * exit status, stdout, stderr and the exact bytes of every file written. A successful run writes
- * the report and a copy of the chart beside it, under the report's base name with .tms; the fault
- * cases check that neither file, or at least no chart copy, is left behind. Status 1 marks
+ * the report and a copy of the chart beside it, under the report's base name with .tms. Where a
+ * run is refused, the cases compare the names and bytes of all files in the folder with what it
+ * held before; where a write fails, they check that no chart copy is left behind. Status 1 marks
  * refusals over chart or tournament content; status 2 marks usage faults and failed writes.
  */
 #include "CliRunner.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 using namespace ranvik::test;
 
@@ -28,6 +29,39 @@
     return {"report",     chart,     "--type",     "swiss",      "--name", "Spring Open",
             "--province", "ON",      "--end-date", "2008/06/18", "--td",   "100200",
             "--rating",   "regular", "-o",         out};
+}
+
+// A chart the command refuses: both players claim the win of their game.
+const std::vector<std::vector<std::string>> kBothWon = {
+    {"1", "Ann", "", "", "W2"},
+    {"2", "Bob", "", "", "W1"},
+};
+
+// The command line with the entry after `option` overwritten by `value`; stopping at size minus
+// one keeps i + 1 in range.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            args[i + 1] = value;
+    }
+    return args;
+}
+
+// The name of every file in a folder, with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads each file to its end, so it is only for folders of regular files.
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    for (const std::string& name : FilesIn(dir.path()))
+        content[name] = ReadFile(dir.file(name));
+    return content;
+}
+
+// What a folder holds after a run that wrote nothing: the input chart in.tms alone, unchanged.
+FolderContent OnlyInputChart(const std::vector<std::vector<std::string>>& rows) {
+    return {{"in.tms", ChartText(rows)}};
 }
 } // namespace
 
@@ -119,15 +153,63 @@
 TEST(CliReport, FaultInTheChartWritesNothing) {
     TempDir dir;
     const std::string chart = dir.file("in.tms");
-    WriteFile(chart, ChartText({{"1", "Ann", "", "", "W2"}, {"2", "Bob", "", "", "W1"}}));
+    WriteFile(chart, ChartText(kBothWon));
     const std::string out = dir.file("r.qtr");
     const CliResult result = RunCli(ReportArgs(chart, out));
     // Status 1 with the messages on stdout, and neither the report nor its chart copy exists.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Inconsistent results found. Line 1, Rd 1.\n"
                           "Cancelled: Inconsistent results.\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r.tms")));
+    EXPECT_EQ(ContentOf(dir), OnlyInputChart(kBothWon));
+}
+
+// A report made earlier and the chart copy beside it stay as they are when a later run to the
+// same output path is refused.
+TEST(CliReport, ARefusedRunKeepsTheFilesOfAnEarlierReport) {
+    TempDir dir;
+    // The earlier report has its own chart and name, so that a later run writing either file
+    // would change its bytes.
+    const std::string first = dir.file("first.tms");
+    WriteFile(first, ChartText({{"1", "Cid", "111111", "", "W2"}, {"2", "Dee", "222222", "", "L1"}}));
+    const std::string chart = dir.file("in.tms");
+    WriteFile(chart, ChartText(kTwoPlayers));
+    const std::string faulty = dir.file("faulty.tms");
+    WriteFile(faulty, ChartText(kBothWon));
+    const std::string out = dir.file("r.qtr");
+    const CliResult earlier = RunCli(WithOption(ReportArgs(first, out), "--name", "Winter Open"));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const FolderContent before = ContentOf(dir);
+    // The three charts, the report and its chart copy.
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::vector<std::string> args = ReportArgs(chart, out);
+    std::vector<std::string> noRating = args;
+    noRating[12] = "--reference"; // replaces "--rating"
+    struct Case {
+        std::string fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"inconsistent chart", ReportArgs(faulty, out)},
+        {"no name", WithOption(args, "--name", "")},
+        {"no province", WithOption(args, "--province", "")},
+        {"no ending date", WithOption(args, "--end-date", "")},
+        {"ending date of the wrong shape", WithOption(args, "--end-date", "18/06/2008")},
+        {"ending date not in the calendar", WithOption(args, "--end-date", "2025/02/30")},
+        {"ending date in the future", WithOption(args, "--end-date", "2999/01/01")},
+        {"no director", WithOption(args, "--td", "")},
+        {"quotes in the name", WithOption(args, "--name", "Spring \"Open\"")},
+        {"no rating option", noRating},
+        {"report named as the chart copy", WithOption(args, "-o", dir.file("r.tms"))},
+    };
+    // The status and message of each refusal are checked by the tests that start without an
+    // earlier report; here it only has to be a refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CliResult result = RunCli(c.args);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(ContentOf(dir), before);
+    }
 }
 
 TEST(CliReport, TournamentInformationIsCheckedLikeTheDialog) {
@@ -150,20 +232,14 @@
         {"--end-date", "18/06/2008", "Date must be in YYYY/MM/DD format. Example: 2009/01/31\n"},
         {"--td", "", "Please provide the TD's QRB number.\n"},
     };
-    // Each case changes one value by finding its option in ReportArgs and overwriting the entry
-    // after it; stopping at size minus one keeps i + 1 in range.
+    // Each case changes the value of one option in an otherwise valid command line.
     for (const Case& c : cases) {
-        std::vector<std::string> args = ReportArgs(chart, out);
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == c.option)
-                args[i + 1] = c.value;
-        }
-        const CliResult result = RunCli(args);
+        const CliResult result = RunCli(WithOption(ReportArgs(chart, out), c.option, c.value));
         EXPECT_EQ(result.status, 1) << c.option;
         // Refused before the membership numbers are listed.
         EXPECT_EQ(result.err, c.message);
-        // None of these refusals leaves a report file.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // None of these refusals leaves a report or a chart copy.
+        EXPECT_EQ(ContentOf(dir), OnlyInputChart(kTwoPlayers)) << c.option;
     }
 }
 
@@ -187,6 +263,8 @@
         EXPECT_EQ(std::filesystem::exists(out), valid);
         EXPECT_EQ(std::filesystem::exists(dir.file("r.tms")), valid);
         if (!valid) {
+            // No file under any other name either, and the input chart is unchanged.
+            EXPECT_EQ(ContentOf(dir), OnlyInputChart(kTwoPlayers));
             // A refusal must put the words for its verdict on stderr.
             EXPECT_NE(result.err.find(VerdictWords(c.verdict)), std::string::npos) << result.err;
         }
@@ -221,6 +299,7 @@
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("missing option '--rating'"), std::string::npos);
+    EXPECT_EQ(ContentOf(dir), OnlyInputChart(kTwoPlayers));
 }
 
 // The report named like a chart used to overwrite itself (and with -o on the input chart,
@@ -236,10 +315,9 @@
         const CliResult result = RunCli(ReportArgs(chart, out));
         EXPECT_EQ(result.status, 2) << out;
         EXPECT_NE(result.err.find("ranvik-cli: report: "), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(chart), ChartText(kTwoPlayers));
-    }
-    // Only in.tms is left in the folder, so none of the four runs created anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Only in.tms is in the folder, with its bytes, so the run created and changed nothing.
+        EXPECT_EQ(ContentOf(dir), OnlyInputChart(kTwoPlayers)) << out;
+    }
 }
 
 TEST(CliReport, AFieldThatWouldBreakTheReportIsRefusedBeforeWriting) {
@@ -254,7 +332,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("from the field \"Name of tournament\"."), std::string::npos)
         << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r.qtr")));
+    EXPECT_EQ(ContentOf(dir), OnlyInputChart(kTwoPlayers));
 }
 
 TEST(CliReport, AFailedWriteSaysWhyOnASecondLine) {
